The whole-file tests show very little of what they are meant to prove. While a restore or a year close is pending, the only other command asked is get_session_info, so nothing shows that commands returning stored data are answered beside the close. After the restore, the test only counts companies, which would pass even if the company's own file were left as it was. Please have the close test also ask for the company list and the financial years while the close is pending, and check their replies. The restore test should prove that the company's years are back as backed up.

The helper call_with_polls runs one long command on its own connection and, until that command answers, asks get_session_info on a second connection again and again, with a 50 ms pause after each answer. It keeps one counter, answered, and the longest time of any counted poll. Both tests draw their claim about other commands from that single question. The reply body is printed when the status is wrong, but its content is otherwise thrown away.

That is a thin basis for the close test. Its comment says the background check did not hold the command thread, and one answered session poll does support this. However, a session reply probably depends on little more than who is logged in. It says nothing about a command that has to return the company list, or about one that returns the very years the pending close is about to change. A page left open during a close would plausibly ask for both.

The restore test has a different gap. It creates one company, makes a backup, restores it, logs in again and expects list_companies to have size one. The count is already one before the backup and stays one throughout. A restore that answered 200 and signed everybody out, but left the company's own file as it was, would therefore pass. The count alone cannot tell a restored file from an untouched one.

For the polls I let the caller pass a list of commands with their arguments, and the helper asks them in turn on the same kept-alive connection. The alternative is one polling thread per command, but that adds threads and shared state for little gain, because the question is only whether each command is answered. Sequential asking also gives the replies a definite order, which the year check needs.

The result then has to be kept per command. One total over three commands could reach its bound on session replies alone and hide that list_companies was never answered in time. I use a map keyed by the command name, holding the number of answers that came before the long command's own answer, and the parsed replies. Every polled command gets an entry before the loop starts, so a lookup with at() works even when the long command finishes before that command's turn comes.

The two parts of an entry differ on purpose. The count goes up only while done is still false, exactly as the single counter does now. The replies include each one with status 200, even when the long command finished during that poll. A late reply is no evidence of answering beside the command, but its content must still be right. I also test done before each poll inside a round, so a finished command does not trigger the remaining questions.

The close test asks get_session_info first, then list_companies, then list_financial_years. I require at least one timely answer for each of the first two. The session poll keeps its place at the front, so its existing bound is no harder to meet than today. The company list adds one more quick request to the first round, while the close waits for the check to read the file.

I do not demand a timely count from list_financial_years. It reads the same company the close is changing, and a program that answers it after the close would still be behaving correctly. What I can demand is a 200 status and sensible content. The close may land between two polls, so replies may go from open to closed, but once a reply shows the year closed, no later one may show it open. Requiring that the first reply be open would be a race, so I leave that out.

Take a close during which three rounds of polls are answered. Under the present lines the outcome is answered equal to 3, all from get_session_info, and the test learns nothing about years while the close is pending. Under the new lines each of the three entries has answered equal to 3, every company list must have size 1, and the year replies might read false, false, false. A sequence of false, true, false would fail with a message that the year is open again.

For the restore I need a difference between the backup and the live data. Closing the financial year after create_backup provides one, using a command the other test already relies on. I record the reply of list_financial_years before the backup, check that the year is open in it, close the year, and check that it is closed. After the restore and a fresh login I open the company again and expect the whole years reply to equal the recorded one.

With the example year, the recorded reply has is_closed false and the live data has it true just before the restore. Suppose the restore left the company file alone. The present test ends with a company count of 1 and passes. The new comparison sees true where the recorded reply has false, so it fails. With a proper restore both replies show the year open, and the comparison holds. If closing also adds a following year, comparing the whole reply notices that such a year has gone too.

The restore keeps get_session_info as its only poll. The restore signs everybody out, and the existing test already shows that this command answers 200 in that state. A command that needs a login could rightly be refused between the sign-out and the restore's own answer, so polling list_companies there could make the test fail for a correct program. Its bounds of three answers and 15000 ms stay as they are. The one-second pause now follows the close, which still separates the two backup names.

Two small helpers support this. The restore test now needs the company's id, which only the close test keeps today, so the sign-up and company creation that both tests spell out move into one function returning that id, with neutral names for the owner and the company. The search for a year in a list_financial_years reply becomes a function as well, since it is needed in several places. It reports a failure when the year is missing, where the present loop would merely leave closed at false.

One point remains to be checked when the tests run. The restore test now opens the company and closes a year while file operations are slowed, and those calls use the ordinary client with its ten-second read timeout. The close there works on a tiny company, so I expect it to finish well inside that limit. Everything else uses commands these tests already call, so no change to the program or to the shared process helper is needed.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "korva_process.h"
@@ -35,18 +38,46 @@
   return status == 200 ? json::parse(body) : json();
 }
 
-// Calls `command` on a connection of its own while get_session_info is
-// asked again and again on another, as the page's polls do; how many of
-// those were answered before the command's own answer came, and the longest
-// any of them took.
+// Signs the owner up and makes one company; the company's id.
+std::string sign_up_with_company(const KorvaProcess& korva) {
+  ok(korva, "bootstrap_owner",
+     {{"fullName", "Test Owner"}, {"email", kEmail}, {"phone", "9876543210"}, {"password", kPassword}});
+  return ok(korva, "create_company", {{"input", {{"name", "Test Company"}, {"fy_start_year", 2025}}}})["id"];
+}
+
+// Whether the year `fy` is closed in a reply of list_financial_years.
+bool closed_in(const json& years, const std::string& fy) {
+  for (const json& year : years)
+    if (year["id"] == fy) return year["is_closed"];
+  ADD_FAILURE() << fy << " is not in " << years.dump();
+  return false;
+}
+
+// A command the page asks again and again while another runs.
+struct Poll {
+  std::string command;
+  json args;
+};
+
+struct Polled {
+  int answered = 0;           // before the long command's own answer came
+  std::vector<json> replies;  // in the order asked; the last may have come after it
+};
+
+// Calls `command` on a connection of its own while the polls are asked in
+// turn, again and again, on another, as the page's are; what each of them
+// was answered, and the longest any took that was answered before the
+// command's own answer came.
 struct Beside {
-  int answered = 0;
+  std::map<std::string, Polled> polled;  // by the poll's command
   double longest_ms = 0;
   std::pair<int, std::string> reply;
 };
 
-Beside call_with_polls(const KorvaProcess& korva, const std::string& command, const json& args) {
+Beside call_with_polls(const KorvaProcess& korva, const std::string& command, const json& args,
+                       const std::vector<Poll>& polls) {
   Beside out;
+  for (const Poll& poll : polls) out.polled.try_emplace(poll.command);
   std::atomic<bool> done{false};
   std::thread call([&] {
     auto c = korva.client();
@@ -55,15 +86,20 @@
     done = true;
   });
   int connections = 0;
-  auto polls = korva.kept_alive_client(connections);
+  auto page = korva.kept_alive_client(connections);
   while (!done) {
-    const auto start = Clock::now();
-    const auto [status, body] = korva.call_on(polls, "get_session_info");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_EQ(status, 200) << body;
-    if (!done) {
-      ++out.answered;
-      out.longest_ms = std::max(out.longest_ms, ms);
+    for (const Poll& poll : polls) {
+      if (done) break;
+      const auto start = Clock::now();
+      const auto [status, body] = korva.call_on(page, poll.command, poll.args.dump());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      EXPECT_EQ(status, 200) << poll.command << ": " << body;
+      Polled& polled = out.polled[poll.command];
+      if (status == 200) polled.replies.push_back(json::parse(body));
+      if (!done) {
+        ++polled.answered;
+        out.longest_ms = std::max(out.longest_ms, ms);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -86,20 +122,31 @@
   // Each file operation takes a while, so the restore runs for seconds.
   korva.extra_env = {"KORVA_TEST_FAULT_PLAN=slow:100"};
   start(korva, "first");
-  ok(korva, "bootstrap_owner",
-     {{"fullName", "Asha Rao"}, {"email", kEmail}, {"phone", "9876543210"}, {"password", kPassword}});
-  ok(korva, "create_company", {{"input", {{"name", "Acme Traders"}, {"fy_start_year", 2025}}}});
+  const std::string company = sign_up_with_company(korva);
+  ok(korva, "set_active_company", {{"id", company}});
+  const json years = ok(korva, "list_financial_years", {{"companyId", company}});
+  const std::string fy = years[0]["id"];
+  EXPECT_FALSE(closed_in(years, fy));
   const std::string name = ok(korva, "create_backup")["name"];
+  // Closed after the backup: only the backup's own file shows the year open.
+  ok(korva, "close_financial_year", {{"companyId", company}, {"fyId", fy}});
+  EXPECT_TRUE(closed_in(ok(korva, "list_financial_years", {{"companyId", company}}), fy));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the safety backup's name is of another second
 
-  const Beside beside = call_with_polls(korva, "restore_backup", {{"backupName", name}, {"progress", 3}});
+  // The one poll is a command that is answered signed out too, as the restore
+  // leaves everybody.
+  const Beside beside = call_with_polls(korva, "restore_backup", {{"backupName", name}, {"progress", 3}},
+                                        {{"get_session_info", json::object()}});
   EXPECT_EQ(beside.reply.first, 200) << beside.reply.second;
-  EXPECT_GE(beside.answered, 3);
+  EXPECT_GE(beside.polled.at("get_session_info").answered, 3);
   EXPECT_LT(beside.longest_ms, 15000);  // a generous bound: the exchange's part runs in turn
   // The restore signed everybody out; the program goes on.
   EXPECT_EQ(ok(korva, "get_session_info")["logged_in"], false);
   ok(korva, "login", {{"identifier", kEmail}, {"password", kPassword}});
   EXPECT_EQ(ok(korva, "list_companies").size(), 1u);
+  // The company's own file is the backup's again.
+  ok(korva, "set_active_company", {{"id", company}});
+  EXPECT_EQ(ok(korva, "list_financial_years", {{"companyId", company}}), years);
 }
 
 TEST_F(WholeFileWork, ACloseWaitsForTheBackgroundCheckWhileOtherCommandsAreAnswered) {
@@ -107,9 +154,7 @@
   {
     KorvaProcess korva;
     start(korva, "first");
-    ok(korva, "bootstrap_owner",
-       {{"fullName", "Asha Rao"}, {"email", kEmail}, {"phone", "9876543210"}, {"password", kPassword}});
-    company = ok(korva, "create_company", {{"input", {{"name", "Acme Traders"}, {"fy_start_year", 2025}}}})["id"];
+    company = sign_up_with_company(korva);
     ::kill(korva.pid, SIGTERM);
     ASSERT_TRUE(korva.finished(std::chrono::seconds(10)));
   }
@@ -133,16 +178,26 @@
   // while it reads (a file just written is read fast from memory, so no wait).
   const std::string fy = ok(korva, "list_financial_years", {{"companyId", company}})[0]["id"];
 
-  const Beside beside = call_with_polls(korva, "close_financial_year", {{"companyId", company}, {"fyId", fy}});
+  const Beside beside = call_with_polls(korva, "close_financial_year", {{"companyId", company}, {"fyId", fy}},
+                                        {{"get_session_info", json::object()},
+                                         {"list_companies", json::object()},
+                                         {"list_financial_years", {{"companyId", company}}}});
   EXPECT_EQ(beside.reply.first, 200) << beside.reply.second;
   // Answered while the close waited: the check did not hold the command
   // thread. (A poll that comes once the close runs waits for the close's own
   // work, as behind any command.)
-  EXPECT_GE(beside.answered, 1);
+  EXPECT_GE(beside.polled.at("get_session_info").answered, 1);
+  EXPECT_GE(beside.polled.at("list_companies").answered, 1);
+  for (const json& companies : beside.polled.at("list_companies").replies) EXPECT_EQ(companies.size(), 1u);
+  // The years are what the close changes, so their list may come before or
+  // after it; but a year once shown closed is not shown open again.
   bool closed = false;
-  for (const json& year : ok(korva, "list_financial_years", {{"companyId", company}}))
-    if (year["id"] == fy) closed = year["is_closed"];
-  EXPECT_TRUE(closed);
+  for (const json& years : beside.polled.at("list_financial_years").replies) {
+    const bool now = closed_in(years, fy);
+    EXPECT_TRUE(now || !closed) << "the year is open again: " << years.dump();
+    closed = now;
+  }
+  EXPECT_TRUE(closed_in(ok(korva, "list_financial_years", {{"companyId", company}}), fy));
 }
 
 }  // namespace
